On the real clock, `RunFrames`, `Advance` and `RunUntil` run frames back to back, as fast as the CPU allows. Waiting 100 ms that way keeps a core busy and yields an arbitrary number of tiny frames, although real-clock frames are meant to follow the target frame rate, as they do under `Run`.

These three should keep to the target frame rate on the real clock, including from one call to the next. Real-clock callers will therefore block between frames and may return up to about a frame later. The virtual clock must still never wait there, and `Run` should pace as it does now.

The three helpers share one shape: test a condition, call `RunFrame()`, repeat. `RunFrames` counts to `n`, `Advance` compares `unscaledUs_` with `end`, and `RunUntil` asks `pred()` first and then checks the limit. None of them sleeps. On the virtual clock that is right, because a frame moves time by itself. On the real clock time moves whether or not frames run, so the loops simply spin until enough of it has passed.

The header describes `ClockMode::Real` as frames paced at the target frame rate on the steady clock, and it says the helpers also work on the real clock, in real time. Only `Run` keeps that promise today. It holds a `next` time point, adds one frame period after each frame, and sleeps until then. So the pacing rule already exists, but it is locked inside one function.

Take `Advance(100)` on a fresh real-clock loop at 60 frames per second. Under the present lines the loop calls `RunFrame()` until `unscaledUs_` has grown by 100000, and the number of frames depends only on how cheap each frame is. It could be thousands. Anything that counts frames, such as a `TimeKind::Frame` timer, then finishes almost at once, and each frame sees a delta close to zero. With pacing, the first frame runs immediately and the following ones come about 16.7 ms apart, so the same call takes about seven frames.

`RunFrames(3)` shows the other side. At present the three frames start one directly after the other, so hardly any real time passes between them if they do little work. With pacing, the second and third frames wait for their slots, and the third starts no earlier than about 33.3 ms after the first slot. That is what running three frames in real time ought to mean.

I move the arithmetic out of `Run` into a small `FramePacer` in the anonymous namespace. It stores the slot of the previous frame in `SteadyNs()` time, and `WaitNext` steps that slot forward by one period and sleeps until it. Slots are absolute, so a late wake-up shortens the next wait instead of adding to it. A plain `sleep_for` of one period after each frame would be shorter to write, but the cost of every frame and every oversleep would pile up, and the real rate would sit below the target.

The rule for falling behind moves over unchanged. If the new slot is more than one period in the past, it is reset to the current time, so a long frame does not cause a burst of catch-up frames. A smaller delay is still made up by a shorter wait. `Run` starts its pacer at the current time, and it still runs the frame first, then waits, then asks `keepGoing()`. Its timing and the order of its calls therefore stay as they are, on either clock.

The helpers need the opposite order. If they slept after each frame as `Run` does, `RunUntil` would sleep once more before noticing that `pred()` had become true, and `RunFrames(1)` would block after its only frame. I therefore wait before a frame and test the condition straight after it. A predicate that is true on entry still returns without a frame and without any wait.

The starting slot also matters across calls. If each call began a fresh schedule at the current time, a caller that repeats `RunFrames(1)` would never wait, and the spin would just move one level up. The loop already holds what is needed: on the real clock, `realStartNs_` plus `Now(TimeKind::Real)` in nanoseconds is when the latest frame sampled its time. I use that as the previous slot. If no frame has run yet, I place the previous slot one period back, so that the first frame starts at once.

Two idle gaps show how this behaves at 60 frames per second. If the last frame sampled its time 20 ms ago, the next slot lies about 3.3 ms in the past. The frame runs at once, and the one after it is due about 13.3 ms later. If the last frame was 50 ms ago, the slot lies about 33.3 ms in the past, which is more than one period, so it is reset to now and the schedule restarts from there.

The shared loop becomes a template, `DriveUntil`, that takes the loop, its start time and a condition. I make it a free function because a new private member would need a declaration in the header, and this change can stay within the implementation. Everything except the start time is available through public accessors, so that is passed in. The virtual branch comes first and contains no clock read and no sleep, so deterministic tests and benchmarks keep their speed and their frame sequence.

The conditions need some care. For `RunUntil` the lambda stores the result of `pred()` and evaluates it before the limit, exactly once per check, so a predicate with side effects sees the same number of calls per frame as today. Success on the last permitted frame is still reported as true. For `RunFrames` I count calls rather than comparing `frameCount_`, because a call from inside a frame does not advance that counter, and the loop would never end in a build where the assertion is disabled. A zero or negative `n` still runs nothing.

The period is computed from `TargetFrameRate()` at every wait, so a callback that changes the frame rate affects the next gap and not just the next call. The header states that rates below 1 become 1, so the division is safe. The sleep target is a steady-clock time point expressed in nanoseconds, which does not depend on the tick type the standard library chooses for that clock.

Callers on the real clock will notice two things. The calls now block between frames, and since a frame only starts at its slot, `Advance` and `RunUntil` can overshoot their limit by roughly one period, where the overshoot used to be about the cost of one frame. The virtual clock already overshoots in the same way, because it moves in whole frames. I/O on the real clock is polled once per frame, so a request that needs several polls probably takes a little longer to complete; any test that drives such a request with a very short limit still has to be checked.

A test should construct a `ClockMode::Real` loop, call `Advance(100)`, and require that `FrameCount()` stays under a generous bound such as 10, where the present code would normally go far beyond it. A second test should call `RunFrames(1)` several times and check that `RealTime()` grows by most of the expected periods, which pins the pacing between calls. Both should allow for late wake-ups and avoid exact counts. For the virtual clock, it is enough that the existing frame and timer expectations still hold, plus a check that `RunUntil` with an already true predicate leaves `FrameCount()` unchanged.

@@ -21,6 +21,7 @@
 TimerId g_nextTimer = 1;
 
 constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kFixedStepUs = 20000;
 // The real clock never lets a frame move game or unscaled time by more than this (a hitch, a debugger
 // stop): physics and delays catch up in steps instead of jumping.
@@ -46,6 +47,55 @@
         Core::Log::Error(std::string("unknown exception in ") + phase);
     }
     return R();
+}
+
+int64_t FramePeriodNs(int fps) {
+    return kNsPerSecond / fps;
+}
+
+// Sleeps from one frame slot to the next. Slots lie one frame period apart on the steady clock, so a late
+// wake-up shortens the next wait instead of adding to it.
+class FramePacer {
+public:
+    // slotNs: the slot of the previous frame, in SteadyNs() time.
+    explicit FramePacer(int64_t slotNs) : slotNs_(slotNs) {}
+
+    // Moves on by one period of the given frame rate and sleeps until that slot.
+    void WaitNext(int fps) {
+        using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+        const int64_t periodNs = FramePeriodNs(fps);
+        slotNs_ += periodNs;
+        const int64_t nowNs = SteadyNs();
+        if (slotNs_ < nowNs - periodNs) {
+            slotNs_ = nowNs;  // far behind (a long frame): pace from here instead of racing to catch up
+        }
+        std::this_thread::sleep_until(SteadyTime(std::chrono::nanoseconds(slotNs_)));
+    }
+
+private:
+    int64_t slotNs_;
+};
+
+// Runs frames until done() is true; done is checked before the first and after every frame. The virtual
+// clock never waits. On the real clock each frame waits for its slot, counted from the loop's latest
+// frame, so that short calls in a row are paced like one long call. startNs: when the loop's real time
+// was 0.
+template <class Done>
+void DriveUntil(MainLoop& loop, int64_t startNs, Done done) {
+    if (loop.Mode() == ClockMode::Virtual) {
+        while (!done()) {
+            loop.RunFrame();
+        }
+        return;
+    }
+    // Before the first frame there is nothing to wait for: that frame's slot is now.
+    const int64_t previousNs = loop.FrameCount() == 0 ? SteadyNs() - FramePeriodNs(loop.TargetFrameRate())
+                                                      : startNs + loop.Now(TimeKind::Real) * 1000;
+    FramePacer pacer(previousNs);
+    while (!done()) {
+        pacer.WaitNext(loop.TargetFrameRate());
+        loop.RunFrame();
+    }
 }
 
 }  // namespace
@@ -268,43 +318,31 @@
 }
 
 void MainLoop::RunFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-        RunFrame();
-    }
+    // Counts calls, not frameCount_: a call refused inside a frame must not keep this going forever.
+    int64_t calls = 0;
+    DriveUntil(*this, realStartNs_, [&] { return calls++ >= n; });
 }
 
 void MainLoop::Advance(int ms) {
     const int64_t end = unscaledUs_ + static_cast<int64_t>(std::max(0, ms)) * 1000;
-    while (unscaledUs_ < end) {
-        RunFrame();
-    }
+    DriveUntil(*this, realStartNs_, [&] { return unscaledUs_ >= end; });
 }
 
 bool MainLoop::RunUntil(std::function<bool()> pred, int limitMs) {
     const int64_t end = unscaledUs_ + static_cast<int64_t>(std::max(0, limitMs)) * 1000;
-    while (true) {
-        if (pred()) {
-            return true;
-        }
-        if (unscaledUs_ >= end) {
-            return false;
-        }
-        RunFrame();
-    }
+    bool result = false;
+    DriveUntil(*this, realStartNs_, [&] {
+        result = pred();  // before the limit: success on the last frame still counts
+        return result || unscaledUs_ >= end;
+    });
+    return result;
 }
 
 void MainLoop::Run(std::function<bool()> keepGoing) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(SteadyNs());
     while (keepGoing()) {
         RunFrame();
-        const auto frame = std::chrono::nanoseconds(1000000000LL / targetFps_);
-        next += frame;
-        const Clock::time_point now = Clock::now();
-        if (next < now - frame) {
-            next = now;  // far behind (a long frame): pace from here instead of racing to catch up
-        }
-        std::this_thread::sleep_until(next);
+        pacer.WaitNext(targetFps_);
     }
 }
 
